VORN_BENCH_PROGRAM is meant for setting two builds side by side, but the start-up benchmark measures the named build instead of this one. Comparing them takes two runs, each under its own machine load. When the variable names a build, measure both builds and the bare frame in the same run, with neither build favoured by order or by the other's files. vorn_ms and ratio_to_bare should then always describe this build, with further counters for the other build and the comparison. Accept paths relative to the starting directory, and stop with an error before measuring if the named program cannot be run.

The benchmark rests on one idea, which the comment above BM_StartupToIdle states: the bare frame and vorn are started in the same iteration, so both meet the same load on a busy machine. VORN_BENCH_PROGRAM breaks that idea for the one job it is documented to do. VornProgram returns either VORN_BINARY or the named program, never both, so a comparison of two builds is always a comparison of two separate runs.

Suppose the bare frame takes 100 ms, this build 150 ms and the named build 160 ms. Without the variable, the present code reports bare_ms 100, vorn_ms 150 and ratio_to_bare 1.5. With it, the code reports vorn_ms 160 and ratio_to_bare 1.6, and this build is never started. The maintainer has to put 1.5 beside 1.6 by hand and trust that the machine behaved alike in both runs.

Dividing by the bare frame softens that problem but does not remove it. Start-up of vorn probably does more file and settings work than a bare QMainWindow, so load need not slow the two by the same factor. A difference of a few percent between builds is what somebody would look for here, and a change of load between runs can hide it.

So the named build becomes a third child in the same iteration, and this build is always measured. That changes the meaning of vorn_ms when the variable is set, because it no longer describes the named program. I accept that, because a counter whose subject depends on the environment is easy to misread, and the named build gets its own other_ms and other_ratio_to_bare. When the variable is unset or empty, the set of counters stays as it is.

The alternative would be a second registered benchmark for the other build. It would reuse more of the present function, but its iterations would run after those of the first benchmark, which separates the two builds in time again. Keeping all children inside one loop is what makes the rounds comparable.

Order inside a round matters once two builds follow each other. The second one may find shared libraries already in the page cache, and a fixed order would give that advantage to the same build each time. I therefore let the builds take turns: this build goes first in the first round, the other in the second, and so on. The bare frame stays first, as it is now.

The builds also must not share a directory. At present a single QTemporaryDir serves the bare child and vorn, and it is passed to Env and used as the working directory. If two builds used it, one could start from settings that the other has written, and the measured time would depend on that. A small Build struct holds the program and its own QTemporaryDir. The bare child keeps the directory declared in the benchmark function, so this build now has a directory that the bare child does not use either.

The instance name still combines the process id with a counter. TimeBuild takes the counter as an argument, and the loop increments it for each start of a vorn build, not once per round. Two builds in the same round therefore never get the same name, which matters because a name in use would probably make the second process hand over to the first.

For the comparison itself I prefer the median of the per-round ratios over the ratio of two medians. Take three rounds in which this build needs 150, 300 and 152 ms and the other 160, 318 and 158 ms, where the middle round hit a busy moment. The per-round ratios are about 0.938, 0.943 and 0.962, so ratio_to_other is about 0.943. The medians alone are 152 and 160, which gives 0.95 and pairs times from different rounds. The existing ratio_to_bare keeps its present definition, so its figures remain comparable with older ones.

A single ratio near 1 does not tell whether the difference is steady. The share of rounds in which this build was faster answers that cheaply. In the example above faster_than_other is 1, since all three ratios are below 1. A value near 0.5 means that neither build wins consistently, however far the ratio happens to lie from 1.

Failed rounds need a rule. Today a round counts only if both times are positive, and I extend that to the other build when there is one. Dropping the whole round keeps every median over the same set of rounds. If no round survives, the ratios vector is empty and the function returns before it sets the comparison counters, so there is no division by a zero median.

That rule has a cost: a mistyped VORN_BENCH_PROGRAM would now discard this build's figures as well, after a full run of failed starts. For that reason main checks the named program with QStandardPaths::findExecutable before any benchmark runs, prints which program it could not use, and returns 1. This check covers both absolute paths and plain names looked up on PATH.

Relative paths need care because each build runs with its temporary directory as working directory, where such a path would probably not resolve. OtherProgram turns a name that contains a slash into an absolute path based on the directory in which the benchmark was started. A name without a slash is left alone, so that the PATH lookup still applies. The check in main and the benchmark both call OtherProgram, so they judge the same path.

Exact timings cannot be pinned down in a test, but the structure can be checked by hand. Without the variable, the output should hold bare_ms, vorn_ms and ratio_to_bare only. With the variable set to this build's own binary, the four extra counters should appear, with ratio_to_other expected near 1. With a path that does not exist, the program should end with status 1 before measuring. The benchmark's own time per iteration grows with the third child, but that figure only covers the whole round, and the counters carry the result. The comment on TimeToIdle that speaks of both children also has to change, since there can now be three.

@@ -1,6 +1,11 @@
 // Start-up to an idle main frame: the vorn program (splash shortened to 0) against a bare
 // QApplication with a QMainWindow and a QMdiArea, each a fresh process, measured in the same
 // run. Prints the medians and the ratio vorn / bare as counters. Build it in Release.
+//
+// If VORN_BENCH_PROGRAM names another vorn build, that build is measured in the same run as well,
+// and more counters set the two against each other: other_ms and other_ratio_to_bare are the other
+// build's own figures, ratio_to_other is the median over the rounds of this build / other build,
+// and faster_than_other is the share of the rounds in which this build was the faster one.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +13,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,9 +43,9 @@
     return env;
 }
 
-// Both children are timed the same way: from the process start until the child writes "idle",
+// Every child is timed the same way: from the process start until the child writes "idle",
 // which it does once its frame is shown and a pass of the event loop finds nothing to do. The
-// exit after that is not timed in either.
+// exit after that is not timed in any of them.
 double TimeToIdle(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                   const QString& workDir) {
     QElapsedTimer t;
@@ -79,11 +86,27 @@
     return 0;
 }
 
-// The program under test: this build's vorn, or another build named by VORN_BENCH_PROGRAM (to
-// set two builds side by side).
-QString VornProgram() {
-    const QByteArray other = qgetenv("VORN_BENCH_PROGRAM");
-    return other.isEmpty() ? QString(VORN_BINARY) : QString::fromLocal8Bit(other);
+// The other vorn build, named by VORN_BENCH_PROGRAM; empty if there is none. A relative path is
+// made absolute here, because the builds are started in working directories of their own. A name
+// without a slash is left to the search in PATH.
+QString OtherProgram() {
+    const QString name = QString::fromLocal8Bit(qgetenv("VORN_BENCH_PROGRAM"));
+    return name.contains('/') ? QFileInfo(name).absoluteFilePath() : name;
+}
+
+// A vorn build under test. Each has its own directory, so that no build starts from files that
+// another one has written.
+struct Build {
+    explicit Build(const QString& path) : program(path) {}
+
+    QString program;
+    QTemporaryDir dir;
+};
+
+// The run number goes into the instance name and must differ for every start.
+double TimeBuild(const Build& build, int run) {
+    const QString name = QString("vorn-bench-%1-%2").arg(::getpid()).arg(run);
+    return TimeToIdle(build.program, {}, Env(build.dir, name), build.dir.path());
 }
 
 double Median(std::vector<double> v) {
@@ -92,20 +115,33 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Each iteration starts the bare frame and then vorn, so that both meet the same load on a busy
-// machine; the medians stand against each other.
+// Each iteration is one round: the bare frame, then vorn and the other build if there is one, so
+// that all meet the same load on a busy machine. The two builds take turns at going first, since
+// the second may find shared files already cached. A round counts only if every child in it
+// became idle, so that all the medians are taken over the same rounds.
 void BM_StartupToIdle(benchmark::State& state) {
     QTemporaryDir dir;
-    std::vector<double> bare, vorn;
+    const Build thisBuild(VORN_BINARY);
+    const Build otherBuild(OtherProgram());
+    const bool compare = !otherBuild.program.isEmpty();
+    bool otherFirst = false;
+    std::vector<double> bare, vorn, other, ratios;
     int run = 0;
     for (auto _ : state) {
         const double b =
             TimeToIdle(QCoreApplication::applicationFilePath(), {"--bare"}, Env(dir, "unused"), {});
-        const QString name = QString("vorn-bench-%1-%2").arg(::getpid()).arg(++run);
-        const double v = TimeToIdle(VornProgram(), {}, Env(dir, name), dir.path());
-        if (b > 0 && v > 0) {
+        double o = -1;
+        if (compare && otherFirst) o = TimeBuild(otherBuild, ++run);
+        const double v = TimeBuild(thisBuild, ++run);
+        if (compare && !otherFirst) o = TimeBuild(otherBuild, ++run);
+        otherFirst = !otherFirst;
+        if (b > 0 && v > 0 && (!compare || o > 0)) {
             bare.push_back(b);
             vorn.push_back(v);
+            if (compare) {
+                other.push_back(o);
+                ratios.push_back(v / o);
+            }
         }
     }
     const double bareMs = Median(bare);
@@ -113,6 +149,16 @@
     state.counters["bare_ms"] = bareMs;
     state.counters["vorn_ms"] = vornMs;
     if (bareMs > 0) state.counters["ratio_to_bare"] = vornMs / bareMs;
+    if (ratios.empty()) return;
+
+    // The builds are compared round by round: a round under load slows both of its starts.
+    const double otherMs = Median(other);
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    state.counters["other_ms"] = otherMs;
+    state.counters["other_ratio_to_bare"] = otherMs / bareMs;
+    state.counters["ratio_to_other"] = Median(ratios);
+    state.counters["faster_than_other"] = double(faster) / double(ratios.size());
 }
 
 } // namespace
@@ -122,6 +168,12 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argc, argv);
     QCoreApplication app(argc, argv);
+    // Without this check every round would fail and this build's figures would be lost with it.
+    const QString other = OtherProgram();
+    if (!other.isEmpty() && QStandardPaths::findExecutable(other).isEmpty()) {
+        std::fprintf(stderr, "VORN_BENCH_PROGRAM: cannot run %s\n", qPrintable(other));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
